The screen tests compare characters across a row, but most of their attribute checks look at one or two cells. A function that colours part of its field wrongly, or recolours a cell far outside it, would still pass. Copying a range of cells to the display with show_cells has no test at all. The tests should check the attributes of whole rows, in the image and on the display, for writing text, clearing, copying and clear_screen. They should also pin which cells show_cells changes. Every existing guarantee must stay, and the program itself must not change.

A screen cell is two bytes, a character and an attribute, and the tests treat the two halves unequally. For characters, image_row returns a whole row and the tests compare slices or full rows of it. For attributes, the fixture offers image_attr, which returns one byte for one position, so each test picks a cell or two and trusts the rest.

The put_text checks show what this costs. The call put_text("xy", 160, 0x2F, 6) is followed by a comparison of seven characters, then by image_attr(165) against 0x2F and image_attr(166) against 0. Cells 160 to 164 have no attribute check. If put_text gave the attribute to the blanks but left the two letters at 0, both present checks would pass, because they read only the last cell of the field and the first cell after it.

With a whole-row comparison the same call has one complete answer for row 2: six cells of 0x2F and then 74 cells of 0. The faulty variant would give two cells of 0, four of 0x2F and 74 of 0, which is a different string. A correct put_text satisfies both the old checks and the new one, so the new check is strictly stronger and takes the place of the old pair.

I therefore want an attribute counterpart of image_row. image_attrs reads the 80 attributes of an image row into a std::string, and display_attrs does the same for the display through headless_attr. The image and the display need separate readers, because a copy test is only meaningful when it can say that the image has changed while the display has not.

Expected values need a compact form as well. Concatenating several std::string(n, c) terms works for blanks, but it becomes hard to read with casts for attr_list and values such as 0x2F. A small AttrRun of a cell count and an attribute, expanded by attr_runs, lets a test state the row as it looks from left to right. The result is again one byte per cell, so EXPECT_EQ compares two plain strings.

I considered having attr_runs fill up a short list to 80 cells. I prefer not to, because padding would hide a miscounted expectation. As it stands, a list that adds up to 79 or 81 cells can never equal a row that was read back, so a mistake in the test fails at once. Another option is to loop over image_attr in each test, but that repeats the same bounds everywhere and reports a failure cell by cell instead of as a row.

For put_text_below the present attribute check covers only column 78 of row 4. The field is columns 70 to 78, so the row should be 70 untouched cells, nine of attr_list and one untouched cell. The short text on row 11 has no attribute check, although its blanks are part of the field: that row should be 79 cells of attr_list and one of 0. I infer that the blanks take attr_list as the text does, since put_text fills its width in the given attribute and put_text_below probably relies on it. For the text that has no row below it, the attributes of row 24 must stay 0 just as its characters stay NUL.

The clear_rows test looks at column 79 of each cleared row and at four characters of the row above. Whole rows make both sides exact. Rows 2 to 24 hold attr_list in all 80 cells, while row 1 keeps four cells of 0x47 followed by 76 cells that were never written. Row 0 belongs in the check too, because a clear that started too early would damage it.

In the show_screen test, the copy from row 3 must leave display row 0 as it was. Comparing the first four characters with "list" shows that the new text did not arrive, but it says nothing about the attributes. The new text "top changed" is 11 cells of 0x1F where the old one had four, so the row of attributes also tells the two states apart. Row 5 is copied, and should show five cells of 0x1F followed by attr_list.

show_cells is where neighbouring cells matter most. Its declaration says that it copies count cells of the image from pos on onto the display, and that sentence is enough to derive the expectations. I write "abcdefgh" into the image at row 10, column 20, and copy three cells from column 22. The display should then hold "cde" at columns 22 to 24, with 22 blanks before and 55 after, and the attributes split in the same way. The rows above and below stay blank, and the image keeps all eight characters.

The function also has to carry an attribute when the character does not change, which is presumably what moving a highlight needs. I show "name" in 0x1F, recolour it to 0x47 in the image and copy two of its four cells. The text on the display is unchanged, while the attributes read 13 cells of attr_list, two of 0x47, two of 0x1F and 63 of attr_list. Copying the other two cells finishes the word.

Positions count row by row, so a range that passes column 79 should continue at column 0 of the next row. Copying four cells from row 6, column 78 must bring "nd" to the end of row 6 and "ne" to the start of row 7. I also copy the single cell at kScreenCells - 1, the last one there is. I leave out a count of zero and ranges past the end of the screen, because the declaration promises nothing about them. I also leave the mode register out of these tests, since nothing in the declaration says whether show_cells writes to it.

The functions that act on the display directly get the same treatment. After write_at_cursor("prompt", 0x47) at column 0, row 24 should be six cells of 0x47 and 74 of 0x07, where the test now reads columns 5 and 6. For clear_screen the loop visits rows 0, 12 and 24 and reads column 79. It can go through all the rows and compare each row completely, with the row number in the failure message.

Everything stays inside the tests. The helpers are static members of the fixture, like image_row and image_attr, and image_attrs builds on image_attr so that the byte layout of a cell is still written down once for attributes. The only extra header is <initializer_list>. No check gets weaker, since each single-cell comparison that gives way is contained in the row comparison that follows from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -47,6 +48,29 @@
     return s;
   }
   static uint8_t image_attr(int pos) { return screen_image[2 * pos + 1]; }
+  // Neighbouring cells that share one attribute.
+  struct AttrRun {
+    int cells;
+    uint8_t attr;
+  };
+  // The attributes expected of a row, one byte a cell from column 0 on. The runs have to add up to
+  // 80 cells: a shorter or longer list equals no row that is read back.
+  static std::string attr_runs(std::initializer_list<AttrRun> runs) {
+    std::string s;
+    for (const AttrRun& run : runs) s.append(run.cells, static_cast<char>(run.attr));
+    return s;
+  }
+  // The attributes a row really has, in the image and on the display.
+  static std::string image_attrs(int row) {
+    std::string s(80, ' ');
+    for (int c = 0; c < 80; ++c) s[c] = static_cast<char>(image_attr(pos_of(row, c)));
+    return s;
+  }
+  static std::string display_attrs(int row) {
+    std::string s(80, ' ');
+    for (int c = 0; c < 80; ++c) s[c] = static_cast<char>(headless_attr(row, c));
+    return s;
+  }
 };
 
 struct KeyCase {
@@ -126,21 +150,20 @@
   // Position 85 is row 1, column 5. The slice includes one cell on either side, so a write outside
   // the text would show; the explicit length keeps the NULs in the expected string.
   EXPECT_EQ(image_row(1).substr(4, 5), std::string("\0abc\0", 5));
-  EXPECT_EQ(image_attr(85), 0x1F);
-  EXPECT_EQ(image_attr(88), 0);
+  EXPECT_EQ(image_attrs(1), attr_runs({{5, 0}, {3, 0x1F}, {72, 0}}));
 
   put_text("xy", 160, 0x2F, 6);  // the rest of the width is blanks in attr
   EXPECT_EQ(image_row(2).substr(0, 7), std::string("xy    \0", 7));
-  EXPECT_EQ(image_attr(165), 0x2F);
-  EXPECT_EQ(image_attr(166), 0);
+  EXPECT_EQ(image_attrs(2), attr_runs({{6, 0x2F}, {74, 0}}));
 
   put_text("long text", 240, 0x47, 4);  // cut at width
   EXPECT_EQ(image_row(3).substr(0, 5), std::string("long\0", 5));
+  EXPECT_EQ(image_attrs(3), attr_runs({{4, 0x47}, {76, 0}}));
 
   put_text("w", 400, 0x17, 100);  // more than a row: 80 cells
   EXPECT_EQ(image_row(5), "w" + std::string(79, ' '));
-  EXPECT_EQ(image_attr(479), 0x17);
-  EXPECT_EQ(image_attr(480), 0);
+  EXPECT_EQ(image_attrs(5), attr_runs({{80, 0x17}}));
+  EXPECT_EQ(image_attrs(6), attr_runs({{80, 0}}));
   // At two bytes a cell, 960 is the character of cell 480, the first of row 6.
   EXPECT_EQ(screen_image[960], 0);
 }
@@ -154,7 +177,7 @@
   put_text_below(text, 3 * 80 + 70);  // field of columns 70-78 on row 4
   EXPECT_EQ(strlen(text), 9u);
   EXPECT_EQ(image_row(4).substr(69, 11), std::string("\0nnnnnnnnn\0", 11));
-  EXPECT_EQ(image_attr(4 * 80 + 78), attr_list);
+  EXPECT_EQ(image_attrs(4), attr_runs({{70, 0}, {9, attr_list}, {1, 0}}));
 
   char short_text[8] = "ab";
   short_text[3] = 'Z';  // beyond its end: must stay
@@ -163,20 +186,27 @@
   EXPECT_EQ(image_row(11).substr(0, 3), "ab ");
   EXPECT_EQ(image_row(11)[78], ' ');
   EXPECT_EQ(image_row(11)[79], '\0');
+  // The blanks after a short text belong to the field and take its attribute.
+  EXPECT_EQ(image_attrs(11), attr_runs({{79, attr_list}, {1, 0}}));
 
   char last[] = "zz";
   put_text_below(last, 24 * 80 + 5);  // no row below the last
   // Row 24 must stay untouched too: the text is dropped, not moved up.
   EXPECT_EQ(image_row(24), std::string(80, '\0'));
+  EXPECT_EQ(image_attrs(24), attr_runs({{80, 0}}));
 }
 
 TEST_F(ScreenTest, ClearRowsBlanksFromTheRowDown) {
   put_text("keep", 80, 0x47, 0);
   clear_rows(2);
-  EXPECT_EQ(image_row(1).substr(0, 4), "keep");
+  // The rows above the first cleared one keep both bytes of every cell.
+  EXPECT_EQ(image_row(0), std::string(80, '\0'));
+  EXPECT_EQ(image_attrs(0), attr_runs({{80, 0}}));
+  EXPECT_EQ(image_row(1), "keep" + std::string(76, '\0'));
+  EXPECT_EQ(image_attrs(1), attr_runs({{4, 0x47}, {76, 0}}));
   for (int r = 2; r < 25; ++r) {
     EXPECT_EQ(image_row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(image_attr(r * 80 + 79), attr_list) << r;
+    EXPECT_EQ(image_attrs(r), attr_runs({{80, attr_list}})) << r;
   }
 }
 
@@ -204,8 +234,62 @@
   // The image holds both changes, but the copy starts at row 3, so the display keeps its old row
   // 0.
   show_screen(3);
-  EXPECT_EQ(headless_row(0).substr(0, 4), "list");
-  EXPECT_EQ(headless_row(5).substr(0, 5), "row 5");
+  EXPECT_EQ(headless_row(0), "list" + std::string(76, ' '));
+  EXPECT_EQ(display_attrs(0), attr_runs({{4, 0x1F}, {76, attr_list}}));
+  EXPECT_EQ(image_attrs(0), attr_runs({{11, 0x1F}, {69, attr_list}}));
+  EXPECT_EQ(headless_row(5), "row 5" + std::string(75, ' '));
+  EXPECT_EQ(display_attrs(5), attr_runs({{5, 0x1F}, {75, attr_list}}));
+}
+
+TEST_F(ScreenTest, ShowCellsCopiesJustItsRange) {
+  clear_rows(0);
+  show_screen(0);
+  put_text("abcdefgh", pos_of(10, 20), 0x1F, 0);
+  // The image has eight new cells, of which the copy takes the three from column 22 on.
+  show_cells(pos_of(10, 22), 3);
+  EXPECT_EQ(headless_row(10), std::string(22, ' ') + "cde" + std::string(55, ' '));
+  EXPECT_EQ(display_attrs(10), attr_runs({{22, attr_list}, {3, 0x1F}, {55, attr_list}}));
+  for (int r : {9, 11}) {
+    EXPECT_EQ(headless_row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(display_attrs(r), attr_runs({{80, attr_list}})) << r;
+  }
+  // The image is only read.
+  EXPECT_EQ(image_row(10).substr(20, 8), "abcdefgh");
+  EXPECT_EQ(image_attrs(10), attr_runs({{20, attr_list}, {8, 0x1F}, {52, attr_list}}));
+}
+
+TEST_F(ScreenTest, ShowCellsCopiesAChangeOfAttributeAlone) {
+  clear_rows(0);
+  put_text("name", pos_of(8, 13), 0x1F, 0);
+  show_screen(0);
+  const std::string text = headless_row(8);
+  put_text("name", pos_of(8, 13), 0x47, 0);
+  show_cells(pos_of(8, 13), 2);
+  EXPECT_EQ(headless_row(8), text);
+  EXPECT_EQ(display_attrs(8),
+            attr_runs({{13, attr_list}, {2, 0x47}, {2, 0x1F}, {63, attr_list}}));
+  show_cells(pos_of(8, 15), 2);
+  EXPECT_EQ(headless_row(8), text);
+  EXPECT_EQ(display_attrs(8), attr_runs({{13, attr_list}, {4, 0x47}, {63, attr_list}}));
+}
+
+TEST_F(ScreenTest, ShowCellsRunsOnIntoTheNextRow) {
+  clear_rows(0);
+  show_screen(0);
+  put_text("end", pos_of(6, 77), 0x2F, 0);
+  put_text("next", pos_of(7, 0), 0x47, 0);
+  // Two cells are left on row 6 from column 78 on, so the other two are the first of row 7.
+  show_cells(pos_of(6, 78), 4);
+  EXPECT_EQ(headless_row(6), std::string(78, ' ') + "nd");
+  EXPECT_EQ(display_attrs(6), attr_runs({{78, attr_list}, {2, 0x2F}}));
+  EXPECT_EQ(headless_row(7), "ne" + std::string(78, ' '));
+  EXPECT_EQ(display_attrs(7), attr_runs({{2, 0x47}, {78, attr_list}}));
+
+  // The last cell of the screen can be copied on its own.
+  put_text("!", kScreenCells - 1, 0x47, 0);
+  show_cells(kScreenCells - 1, 1);
+  EXPECT_EQ(headless_row(kPromptRow), std::string(79, ' ') + "!");
+  EXPECT_EQ(display_attrs(kPromptRow), attr_runs({{79, attr_list}, {1, 0x47}}));
 }
 
 TEST_F(ScreenTest, ShowScreenLeavesTheModeRegisterAloneOnMonochrome) {
@@ -262,8 +346,7 @@
   set_cursor(24, 0);
   write_at_cursor("prompt", 0x47);
   EXPECT_EQ(headless_row(24).substr(0, 7), "prompt ");
-  EXPECT_EQ(headless_attr(24, 5), 0x47);
-  EXPECT_EQ(headless_attr(24, 6), 0x07);
+  EXPECT_EQ(display_attrs(24), attr_runs({{6, 0x47}, {74, 0x07}}));
   int row, col;
   bool visible;
   headless_cursor(&row, &col, &visible);
@@ -281,9 +364,9 @@
   // clear_screen acts on the display at once, without show_screen, and uses the clear attribute of
   // the mode, 0 in mode 4.
   clear_screen();
-  for (int r : {0, 12, 24}) {
-    EXPECT_EQ(headless_row(r), std::string(80, ' '));
-    EXPECT_EQ(headless_attr(r, 79), 0x00);
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(headless_row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(display_attrs(r), attr_runs({{80, 0x00}})) << r;
   }
 }
 
